Running out of memory is meant to be thrown on with a text that says what was being built and how large it is. Three allocations outside the package's own calls escape that rule. The check of the pivots after a successful numeric factorisation, the list of a factor's pivots, and the handle of a new symbolic analysis can each fail with a bare `std::bad_alloc`. In the last case the finished analysis also leaks.

The pivot check should need no memory in proportion to the matrix. The other two should name what they were building, and an analysis should never be leaked. Results and failure texts stay the same.

The rule at the top of the file covers only the package: when the package runs out of memory, the failure is thrown on with the size of what it was making. The code around the package calls allocates too. In three places such an allocation can fail as a plain `std::bad_alloc`, which tells the caller nothing about what was being built. These allocations come straight after, or work on, storage that may already be large, so they run when memory is most likely to be short.

The first place is `refused_pivot`. It calls `diagonal_of`, which builds a `std::vector<double>` of `n` values, and then scans that vector for the first bad pivot. For 1,000,000 equations that is 8,000,000 bytes, requested after the factor already exists, only to be read once and dropped. If that request fails, a completed factorisation ends in an exception with no useful text. The vector is not needed, because the values already lie in the factor and the scan reads them in ascending order.

The second place is `analyse`. There the raw `cholmod_factor*` comes back first, and `std::make_shared<detail::SymbolicData>()` runs afterwards. If `make_shared` throws, nothing owns `l` yet, so the whole symbolic factor leaks, and the exception again says nothing. `SymbolicData` has a destructor that frees the factor, so the cure is to have the owner in place before the package hands anything over. The third place is `stored_diagonal`, which really does have to return `n` values but does not describe a failure to allocate them.

For the pivot check, I could wrap the existing copy in `welv_common::building` and give it a text. That would satisfy the rule, but the factorisation would still fail for the sake of a temporary array. Reading the diagonal in place removes the cause. I turn `diagonal_of` into `visit_diagonal`, which passes each elimination step and its diagonal entry to a callable and stops when the callable returns false. The supernodal and column-by-column indexing stays in one function, and `stored_diagonal` fills its result through the same function.

The scan has to keep its exact meaning. Today it advances `k` while `k < stop` and the pivot is acceptable, and it reports nothing when `k` reaches `n`. In the new form, the callable returns true under the same condition and otherwise records the step and the value. `k` starts at `n`, so a visit that runs to the end still means that nothing was refused. When `stop` is smaller than `n`, the step equal to `stop` is always recorded, even if its stored value looks acceptable, just as the loop does now.

Take an LL^T factor of three steps whose diagonal is 2, NaN, 3 and whose `minor` is 3. The present loop stops at `k` equal to 1 and describes the pivot as NaN. The new scan accepts step 0, records step 1 with NaN and gives the same description. Now take four steps with diagonal 2, 1, 0, 0 and `minor` 2. Both versions arrive at step 2, and since `k` is not below `stop` and the value is finite, both say "zero or negative". The difference is that the new scan makes no array of three or four doubles, or of a million.

A pattern-only factor needs care, because it has no values to read. `diagonal_of` returns a vector of zeros for it, so the visit passes 0.0 for each step in that case and does not touch `l->x`. `stored_diagonal` therefore gives the same zeros for such a factor, and the scan would refuse step 0 as it does now.

In `analyse` I make the `SymbolicData` first, inside `building`, and store the package's result directly in `data->symbolic`. If the package returns null, the owner holds null and there is nothing to free. If it returns a factor, any later exit frees it. The description of the analysis becomes one callable, used for both the owner and the package's own failure, so both say the matrix's size and its stored entries. The byte figure stays 0.0, since the analysis's memory is not known beforehand. `data` is declared before `c`, so it outlives it, which is fine as long as the destructor works with a `Common` of its own, as I expect it does.

For `stored_diagonal` the size is known exactly: eight bytes per equation. `OutOfMemory` derives from `std::bad_alloc`, so a caller that catches the base class still catches it. `SparseFactor::d_values` simply returns what this function returns, so its pivots do not change. The comment at the top also has to change, because the rule now covers arrays and owners made here as well as the package.

A test should pin the step, equation and text of a refused pivot for both storage layouts, including a NaN before the package's stop and a factor with no refused pivot. It should also compare `stored_diagonal` with known pivots. With an allocator that fails on request, it could check that `make_shared` failing in `analyse` gives an `OutOfMemory` naming the symbolic analysis, and that no factor is left behind.

@@ -11,8 +11,9 @@
 //   checked after each numeric phase;
 // - calls that reach BLAS (the supernodal factorisation and solve) run inside
 //   a `BlasUse`: the engine's BLAS at one thread (blas_use.hpp);
-// - the package running out of memory is thrown on as running out of memory
-//   (common/out_of_memory.hpp), with the size of what it was making: never
+// - running out of memory, in the package or in an array or owner made here, is
+//   thrown on as running out of memory (common/out_of_memory.hpp), with the size
+//   of what was being made (for an analysis, the size of its matrix): never
 //   reported as a refused pivot, which drivers read as a mechanism or a
 //   critical load.
 #include "solver/cholmod_backend.hpp"
@@ -196,10 +197,18 @@
   return d;
 }
 
-std::vector<double> diagonal_of(const cholmod_factor* l) {
+// Calls visit(k, d) with the diagonal entry d of elimination step k, for k from 0 up, until it
+// returns false. The entries are read where the factor stores them, so that looking at the pivots
+// takes no memory of its own. A pattern stores no values: its entries are given as 0.
+template <class Visit>
+void visit_diagonal(const cholmod_factor* l, Visit&& visit) {
   const std::size_t n = l->n;
-  std::vector<double> d(n);
-  if (l->xtype == CHOLMOD_PATTERN) return d;
+  if (l->xtype == CHOLMOD_PATTERN) {
+    for (std::size_t k = 0; k < n; ++k) {
+      if (!visit(k, 0.0)) return;
+    }
+    return;
+  }
   const auto* x = static_cast<const double*>(l->x);
   if (l->is_super) {
     const auto* super = static_cast<const SuiteSparse_long*>(l->super);
@@ -209,15 +218,16 @@
       const SuiteSparse_long nsrow = pi[s + 1] - pi[s];
       for (SuiteSparse_long k = super[s]; k < super[s + 1]; ++k) {
         const SuiteSparse_long local = k - super[s];
-        d[k] = x[px[s] + local * nsrow + local];
+        if (!visit(static_cast<std::size_t>(k), x[px[s] + local * nsrow + local])) return;
       }
     }
   } else {
     // Column by column: the diagonal is the first stored entry of its column.
     const auto* p = static_cast<const SuiteSparse_long*>(l->p);
-    for (std::size_t j = 0; j < n; ++j) d[j] = x[p[j]];
-  }
-  return d;
+    for (std::size_t j = 0; j < n; ++j) {
+      if (!visit(j, x[p[j]])) return;
+    }
+  }
 }
 
 bool pivot_refused(double d, Form form) {
@@ -232,14 +242,19 @@
 std::optional<Failure> refused_pivot(const cholmod_factor* l, Form form) {
   const std::size_t n = l->n;
   const std::size_t stop = std::min<std::size_t>(l->minor, n);
-  const std::vector<double> d = diagonal_of(l);
-  std::size_t k = 0;
-  while (k < stop && !pivot_refused(d[k], form)) ++k;
+  std::size_t k = n;
+  double d = 0.0;
+  visit_diagonal(l, [&](std::size_t step, double entry) {
+    if (step < stop && !pivot_refused(entry, form)) return true;
+    k = step;
+    d = entry;
+    return false;
+  });
   if (k == n) return std::nullopt;
 
   std::string what;
-  if (k < stop || !std::isfinite(d[k])) {
-    what = d[k] == 0.0 ? "zero" : fmt::format("{}", welv_common::Num{d[k]});
+  if (k < stop || !std::isfinite(d)) {
+    what = d == 0.0 ? "zero" : fmt::format("{}", welv_common::Num{d});
   } else {
     what = form == Form::LLt ? "zero or negative" : "zero";
   }
@@ -356,25 +371,26 @@
 
 std::expected<SymbolicAnalysis, std::string> analyse(const CscMatrix& a, Form form) {
   analyses_made.fetch_add(1, std::memory_order_relaxed);
+  // The analysis's own memory is not known beforehand: the matrix's size is said instead.
+  const auto what = [&] {
+    return fmt::format(
+        "the symbolic analysis (ordering and elimination tree) of a {} x {} sparse matrix "
+        "with {} stored entries",
+        a.nrows, a.ncols, a.values.size());
+  };
+  // The owner is made before the package's factor, which therefore is never without one.
+  auto data = welv_common::building(
+      [&] { return welv_common::out_of_memory_text(what(), 0.0); },
+      [] { return std::make_shared<detail::SymbolicData>(); });
   Common c(form);
   LowerView view(a);
-  cholmod_factor* l = cholmod_l_analyze(&view.s, c.get());
+  data->symbolic = cholmod_l_analyze(&view.s, c.get());
+  const cholmod_factor* l = data->symbolic;
   if (l == nullptr) {
-    // The analysis's own memory is not known beforehand: the matrix's size is said instead.
-    throw_if_out_of_memory(
-        c.status(),
-        [&] {
-          return fmt::format(
-              "the symbolic analysis (ordering and elimination tree) of a {} x {} sparse matrix "
-              "with {} stored entries",
-              a.nrows, a.ncols, a.values.size());
-        },
-        0.0);
+    throw_if_out_of_memory(c.status(), what, 0.0);
     return std::unexpected("symbolic analysis failed: " + status_text(c.status()));
   }
 
-  auto data = std::make_shared<detail::SymbolicData>();
-  data->symbolic = l;
   data->n = l->n;
   data->supernodal = l->is_super != 0;
   data->nnz_l = static_cast<std::uint64_t>(c.get()->lnz);
@@ -683,7 +699,21 @@
 
 std::vector<double> stored_diagonal(const FactorValues& values) {
   if (values.empty()) return {};
-  return diagonal_of(values.get());
+  const cholmod_factor* l = values.get();
+  return welv_common::building(
+      [&] {
+        return welv_common::out_of_memory_text(
+            fmt::format("the {} pivots of a numeric factor", l->n),
+            8.0 * static_cast<double>(l->n));
+      },
+      [&] {
+        std::vector<double> d(l->n);
+        visit_diagonal(l, [&](std::size_t k, double entry) {
+          d[k] = entry;
+          return true;
+        });
+        return d;
+      });
 }
 
 }  // namespace backend
